The map reader accepts limits on the size of the text and on the number of elements, and the document can state its written size without being written. The tests here always read under the default limits, and they compare the written text without comparing the stated size. A limit that is off by one, or a size that miscounts an escape or a digit, would go unnoticed. Please cover texts and maps exactly at a limit and just past it, with the message for each refusal, and hold the stated size against the written bytes in the writing tests for layout, escapes, floats and full round trips.

The test helper Read takes only the UTF-8 bytes and calls FromJsonUtf8(utf8). FromJsonUtf8 has a second parameter, a TMapBounds with TextBytes and Elements, whose defaults are 256 MiB of text and 300000 elements. Read cannot pass that parameter, and ReadError goes through Read, so whatever either helper reads is judged under the defaults. No small text comes near them.

The second gap is JsonSize. TMapData declares it as the size of ToJsonUtf8(), worked out without writing the text. The writing tests I am touching call ToJsonUtf8 and compare its bytes or read them back, but none of them asks for the size. If the count and the writer disagree about an escape sequence or a minus sign, these tests still pass.

The two gaps belong together. The model's declarations say that a document which would write out larger than the bound is refused when read, so that whatever opens can be saved. The reader probably relies on the same count as JsonSize for that, although I infer this and have not confirmed it. A miscount would then either refuse a map that fits or accept one that cannot be opened again after saving.

For the bounds, I give Read and ReadError an optional TMapBounds argument that defaults to TMapBounds(). Existing calls with one argument keep their meaning, because that is also the default FromJsonUtf8 uses. Two small functions, TextBound and ElementBound, set one member and leave the other at its default, so that a case about elements cannot fail on bytes, nor the other way round.

For the size, I add a helper Write that writes the document, compares JsonSize with the length of the bytes and returns the bytes. The alternative is a separate size test with its own documents, but it would have to repeat the awkward inputs the writing tests already build. Calling Write in those tests checks the size on control characters, Japanese, an emoji, the float table, extreme coordinates and a lone surrogate with hardly any new code.

ReadError currently ends by returning the literal "(no error)". The new cases need that outcome as an expected value, since half the point of a limit is that a text exactly at it is accepted. I therefore name the string kNoError and return it from the helper. The text itself stays the same.

Take ten letters x as an input. Under the present lines ReadError can only read them with the default bounds, and the outcome is the general message for invalid text. With the new argument, a bound of ten bytes gives that same message, because the text fits and is not JSON. A bound of nine bytes must give MapJsonTooLargeMessage instead, since an oversized text is refused before parsing. That pair fixes both the comparison and the order of the two checks.

The second example is the compact text with two lines, one symbol and one text. Read today, it succeeds, and its four elements are compared only with the default limit. In the new table it must succeed with an element bound of 4 and fail with MapTooManyElementsMessage with a bound of 3. A reader that used "greater or equal" would fail the first case, and one that allowed one element too many would fail the second.

A total could still hide a kind that is not counted. So there are also texts with two lines only, two symbols only and two texts only, each read with a bound of 1 and each refused. A line with three points is read with the same bound and must be accepted, because the limit concerns lines, symbols and texts, not points. An empty map with a bound of 0 must be accepted as well.

The text bound applies to the bytes as they arrive. The small document's constant is read at exactly its own length and at one byte less. A blank after the empty document pushes it over a bound equal to the length of that document without the blank. It must be refused even though the map it holds would be written within the bound, because the limit on the text read counts white space too.

The bound on the written text needs compact inputs, because their written form is longer than what is read. For each of four such texts the test takes the written size, asserts that it exceeds the length of the input, and then reads the input at exactly that size and at one byte less. The smaller bound must give MapTooLargeToOpenMessage. The assertion matters: without it, the input itself could exceed the smaller bound and the refusal would come from the other check.

At the exact bound the test also writes the map and reads the result under the same bound, then compares it with the document read without a tight limit. That is the promise users depend on: a map that opens can be saved and opened again. The four texts include a negative limit coordinate, 0.1 as a line width, and a string with a control character, a lone surrogate and a quotation mark.

Integers deserve a loop of their own, because counting digits typically goes wrong at a power of ten. For each power from 1 up to 1000000000, the test uses the power, the number just below it and the negatives of both as a SymbolNumber. For example, 99 and 100 differ by one byte, and -100 needs one more for the sign. Each value gets its own document, so that two opposite errors cannot cancel out.

I leave out texts that break two limits at once, or that break the element limit and are also malformed, because nothing I know of settles which message wins there. I also keep the bounds small and do not build a text of 256 MiB, since the parameter exists so that tests can pass smaller ones. The comment at the top of the tests should mention size and bounds, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The map file text: the writer's exact layout, the reader's rules and
-// failures, and round trips.
+// The map file text: the writer's exact layout and size, the reader's rules,
+// bounds and failures, and round trips.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,45 @@
 // Takes ownership of the raw pointer that FromJsonUtf8 hands back, so each test frees its document
 // when the TDoc goes out of scope. EMapError passes through: a test that expects a document and
 // gets a refusal fails on the uncaught exception.
-TDoc Read(const QByteArray& utf8) { return TDoc(TMapData::FromJsonUtf8(utf8)); }
-
-// The message FromJson fails with, or "(no error)".
-QString ReadError(const QByteArray& utf8) {
+TDoc Read(const QByteArray& utf8, const TMapBounds& bounds = TMapBounds()) {
+  return TDoc(TMapData::FromJsonUtf8(utf8, bounds));
+}
+
+// The bytes d is written as. JsonSize works their number out without writing them, so every text
+// that a test writes through here also checks that count.
+QByteArray Write(const TMapData& d) {
+  const QByteArray json = d.ToJsonUtf8();
+  EXPECT_EQ(d.JsonSize(), int64_t(json.size()));
+  return json;
+}
+
+// Bounds with one limit set and the other left at its default, so that a case can only meet the
+// limit it is about.
+TMapBounds TextBound(int64_t bytes) {
+  TMapBounds b;
+  b.TextBytes = bytes;
+  return b;
+}
+TMapBounds ElementBound(int64_t elements) {
+  TMapBounds b;
+  b.Elements = elements;
+  return b;
+}
+
+// What ReadError gives for a text that is read.
+const QString kNoError = QStringLiteral("(no error)");
+
+// The message FromJson fails with, or kNoError.
+QString ReadError(const QByteArray& utf8, const TMapBounds& bounds = TMapBounds()) {
   // The document is dropped at once, as only the outcome matters. Just EMapError is turned into
   // text; an exception of another type leaves the helper and fails the test, so it can't be taken
   // for an ordinary refusal.
   try {
-    Read(utf8);
+    Read(utf8, bounds);
   } catch (const EMapError& e) {
     return e.Message();
   }
-  return QStringLiteral("(no error)");
+  return kNoError;
 }
 
 // A document with one line whose members are lineMembers (before "Points"),
@@ -210,7 +236,7 @@
 // had the same mistake, for example a member misspelt on both sides.
 TEST(MapFileWrite, SmallDocumentByteForByte) {
   const TMapData d = SmallDocument();
-  EXPECT_EQ(d.ToJsonUtf8(), QByteArray(kSmallDocument));
+  EXPECT_EQ(Write(d), QByteArray(kSmallDocument));
   ExpectSameDocument(*Read(kSmallDocument), d);
 }
 
@@ -219,7 +245,7 @@
   auto* t = AddEditable(d.Texts, new TMapText);
   t->Text = QStringLiteral("a\"b\\c/d\te\nf\rg\bh\fi") + QChar(0x01) + QChar(0x1F) + QChar(0x7F) +
             QStringLiteral("東京😀");
-  const QByteArray json = d.ToJsonUtf8();
+  const QByteArray json = Write(d);
   EXPECT_TRUE(
       json.contains("\"Text\": \"a\\\"b\\\\c/d\\te\\nf\\rg\\bh\\fi\\u0001\\u001F\x7F"
                     "\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80\",\r\n"))
@@ -245,7 +271,7 @@
   EXPECT_EQ(JsonFormatFloat(c.Value), QByteArray(c.Text));
   TMapData d;
   AddEditable(d.Lines, new TMapLine)->LineWidth = c.Value;
-  EXPECT_EQ(Read(d.ToJsonUtf8())->Lines[0]->LineWidth, c.Value);
+  EXPECT_EQ(Read(Write(d))->Lines[0]->LineWidth, c.Value);
 }
 
 // The digits are those of the float widened to double, so 0.1f shows as 0.100000001490116. Fifteen
@@ -328,7 +354,7 @@
   auto* t2 = AddEditable(d.Texts, new TMapText);
   t2->Text = QStringLiteral("郵便局\u3000前");
 
-  const TDoc back = Read(d.ToJsonUtf8());
+  const TDoc back = Read(Write(d));
   ExpectSameDocument(*back, d);
   // The text form goes through UTF-16 and gives the same document.
   ExpectSameDocument(*TDoc(TMapData::FromJson(d.ToJson())), d);
@@ -877,7 +903,7 @@
   // left alone and is written as U+FFFD. The result is compared with an expected string, as the
   // document in memory still holds the lone unit and wouldn't equal its copy.
   AddEditable(doc.Texts, new TMapText)->Text = QStringLiteral("a") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDC00);
-  EXPECT_EQ(Read(doc.ToJsonUtf8())->Texts[0]->Text, QStringLiteral("a𐀀") + r);
+  EXPECT_EQ(Read(Write(doc))->Texts[0]->Text, QStringLiteral("a𐀀") + r);
   // A lone surrogate escape does not excuse a text that is no JSON.
   EXPECT_EQ(ReadError(R"({"Lines":[],"Symbols":[],"Texts":[],"a":"\ud800",})"), kInvalid);
   // Here the surrogate is in a member that is read, and the fault comes only after the closing
@@ -925,3 +951,85 @@
   GTEST_SKIP() << "no sixteen-byte scans for this processor";
 #endif
 }
+
+// ---------------------------------------------------------------- size and bounds
+
+// Both sides of every power of ten, with and without a sign: a count of digits that is off at one
+// length shows here. Each value has a document of its own, so that two errors can't cancel out.
+TEST(MapFileWrite, SizeCountsIntegersOfEveryLength) {
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(value);
+      TMapData d;
+      AddEditable(d.Symbols, new TMapSymbol)->SymbolNumber = int32_t(value);
+      EXPECT_EQ(Read(Write(d))->Symbols[0]->SymbolNumber, int32_t(value));
+    }
+  }
+}
+
+struct TBoundCase {
+  const char* Name;
+  QByteArray Json;
+  TMapBounds Bounds;
+  QString Message;  // kNoError where the text is to be read
+};
+
+class MapFileBound : public testing::TestWithParam<TBoundCase> {};
+
+TEST_P(MapFileBound, RefusesOnlyWhatIsBeyond) {
+  const TBoundCase& c = GetParam();
+  EXPECT_EQ(ReadError(c.Json, c.Bounds), c.Message);
+}
+
+// The lengths of the two fixed texts, without the NUL that ends each literal.
+const int64_t kSmallBytes = int64_t(sizeof(kSmallDocument)) - 1;
+const int64_t kEmptyBytes = int64_t(sizeof(kEmptyDocument)) - 1;
+
+// Two lines, a symbol and a text, four elements together.
+const char kFourElements[] =
+    R"({"Lines":[{"Points":[]},{"Points":[]}],"Symbols":[{}],"Texts":[{"Location":{}}]})";
+
+// A bound is the largest value allowed, so each limit is met exactly and then passed by one. The
+// size of the text is judged before its content, blanks included. Elements of the three kinds
+// count together, and the points of a line don't count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapFileBound,
+    testing::Values(
+        TBoundCase{"TextAtTheBound", kSmallDocument, TextBound(kSmallBytes), kNoError},
+        TBoundCase{"TextOneByteBeyond", kSmallDocument, TextBound(kSmallBytes - 1), MapJsonTooLargeMessage()},
+        TBoundCase{"BlanksCount", QByteArray(kEmptyDocument) + " ", TextBound(kEmptyBytes),
+                   MapJsonTooLargeMessage()},
+        TBoundCase{"NoJsonAtTheBound", QByteArray(10, 'x'), TextBound(10), kInvalid},
+        TBoundCase{"NoJsonBeyondTheBound", QByteArray(10, 'x'), TextBound(9), MapJsonTooLargeMessage()},
+        TBoundCase{"ElementsAtTheBound", kFourElements, ElementBound(4), kNoError},
+        TBoundCase{"OneElementBeyond", kFourElements, ElementBound(3), MapTooManyElementsMessage()},
+        TBoundCase{"LinesAlone", R"({"Lines":[{"Points":[]},{"Points":[]}],"Symbols":[],"Texts":[]})",
+                   ElementBound(1), MapTooManyElementsMessage()},
+        TBoundCase{"SymbolsAlone", R"({"Lines":[],"Symbols":[{},{}],"Texts":[]})", ElementBound(1),
+                   MapTooManyElementsMessage()},
+        TBoundCase{"TextsAlone", R"({"Lines":[],"Symbols":[],"Texts":[{"Location":{}},{"Location":{}}]})",
+                   ElementBound(1), MapTooManyElementsMessage()},
+        TBoundCase{"PointsAreNoElements", R"({"Lines":[{"Points":[{},{},{}]}],"Symbols":[],"Texts":[]})",
+                   ElementBound(1), kNoError},
+        TBoundCase{"EmptyMapAtZero", kEmptyDocument, ElementBound(0), kNoError}),
+    [](const testing::TestParamInfo<TBoundCase>& i) { return std::string(i.param.Name); });
+
+// The bound on the bytes also holds for the text a map would be written as, so that whatever opens
+// can be saved and opened again.
+TEST(MapFileRead, WrittenSizeIsBoundToTheByte) {
+  for (const char* json :
+       {R"({"Lines":[],"Symbols":[],"Texts":[]})", kFourElements,
+        R"({"Lines":[{"Points":[{},{"X":-2147483648,"Y":7}],"LineWidth":0.1}],"Symbols":[],"Texts":[]})",
+        R"({"Lines":[],"Symbols":[],"Texts":[{"Location":{},"Text":"駅\u0001\ud800\"","Angle":-33.3}]})"}) {
+    SCOPED_TRACE(json);
+    const QByteArray text(json);
+    const int64_t size = Write(*Read(text)).size();
+    // The text read has to fit both bounds below, or the refusal would be the one for its own size.
+    ASSERT_GT(size, int64_t(text.size()));
+    const TMapBounds exact = TextBound(size);
+    ASSERT_EQ(ReadError(text, exact), kNoError);
+    EXPECT_EQ(ReadError(text, TextBound(size - 1)), MapTooLargeToOpenMessage());
+    const QByteArray saved = Write(*Read(text, exact));
+    ExpectSameDocument(*Read(saved, exact), *Read(text));
+  }
+}
